A run in cycle mode ("-i") steps through the designs, shape kinds and line types in order, so that someone checking the program sees them one after another. The wave field design ignores this. Its variant, polar modes and channel count stay random, so a combination may take very long to turn up or be missed. In cycle mode, successive pictures of this design should go through every variant with each polar mode, one mode shared by the picture's channels. They should do so with one channel, then with three where the display has a palette. Other runs must keep the pictures they get today.

Three choices decide which code path a picture of this design exercises: the variant, the polar mode of its channels and the number of channels. Today the constructor leaves all three to chance. `choose_variant()` picks the variant, `make_waves()` fills `polar`, and `channels` becomes 3 only when a uniform draw is at most `0.5 / duration()` and the display is in palette mode. None of these lines looks at `swin->cycle_mode`, although the window's cycle mode already replaces the random choice of shape kinds and line types with counters.

That matters most for the rarer combinations. Take a draw of 0.4 for the channel count in palette mode. With a duration of 1 the limit is 0.5 and the picture gets three channels, but with a duration of 3 the limit is about 0.167 and it gets one. Three channels also have to coincide with a particular variant and polar mode, so someone stepping through the program with "-i" has no idea when a given pairing will appear, or whether it already has.

I use a single counter and split it into the three choices. The variant is the remainder by `variants`, so it changes with every picture. The polar mode is the next digit and changes with every third picture, and the channel count changes after nine. Three independent counters advancing together would be a poor substitute: a variant counter and a polar counter, both of period 3, would stay in lockstep and show only three of the nine pairings. The variant moves fastest because cycle mode also steps through the designs, so this one probably comes up only once per round, and the most visible difference should not take many rounds.

The length of the cycle depends on the display. The present condition allows three channels only when `palette_mode` is set, and I keep that rule. With a palette there are 18 combinations, and without one there are 9, since a second half would merely repeat the first. Position 4 gives variant 1, polar mode 1 and one channel. Position 13 gives the same variant and polar mode with three channels, and is reached only in palette mode. After position 17 the counter returns to 0. Taking the remainder before using the stored position also keeps it valid if the palette mode changes during a run.

The random draws must stay where they are. Both the design's generator and the run's generator feed later choices, so skipping a draw in cycle mode would shift whatever follows it. I therefore let `choose_variant()`, `make_waves()` and the channel draw run as they do now and overwrite their results afterwards. Overwriting `polar` after `make_waves(copy)` should be safe, because the waves are probably made without reading the polar mode, and the cost is one discarded choice per channel. Outside cycle mode the overwrites do not happen and the counter does not advance, so those runs keep their present choices.

The position of the variant's overwrite matters. `note_variant()` records the variant in the history that the votes use, so the stepped value has to be in place before that call. Otherwise a vote would credit the variant that was drawn rather than the one on the screen.

In cycle mode I give all the channels the same polar mode. Random pictures may mix modes between channels, but stepping through every mixture would take 27 settings per variant, and a shared mode makes it easier to see what that mode does. The counter itself lives in this file's unnamed namespace, since it concerns only this design, and it lasts as long as the program runs.

A test should set `cycle_mode`, construct 18 pictures in palette mode and check that the triples of variant, polar mode and channel count are all different, with the nineteenth equal to the first. Without a palette, nine pictures should all have one channel and cover the nine pairings. A further test should fix the seeds with cycle mode off and confirm that the variant, polar modes, channel count and window match the present ones. The first two should not assume that the counter starts at 0, because an earlier test in the same process may have advanced it.

@@ -33,6 +33,7 @@
 
 constexpr int16_t design_number = 22;
 constexpr int16_t variants = 3;
+constexpr int16_t polar_modes = 3;
 constexpr uint16_t stack_size = 22;
 constexpr double pi = std::numbers::pi;
 // Draws of a window before the last one is kept, however narrow.
@@ -43,6 +44,33 @@
 
 // A point of the plane's window from a world coordinate.
 float plane(float world, float lo, float hi) { return world * (hi - lo) / 2 + (lo + hi) / 2; }
+
+// The choices that a cycle-mode run steps through instead of leaving them to chance.
+struct CycleLook {
+    int16_t variant;
+    int16_t polar;  // the same for all channels
+    int16_t channels;
+};
+
+// The position of the next cycle-mode picture. It outlives the pictures, as each of them is a new
+// object.
+int16_t next_look = 0;
+
+// The look of this picture; moves next_look on. The variant changes with every picture, the polar
+// mode with every third and the channel count after nine: position 13 is variant 1, polar mode 1
+// and three channels.
+CycleLook take_cycle_look() {
+    const int16_t per_count = variants * polar_modes;
+    // Three channels need a palette, so without one the second half would repeat the first.
+    const int16_t looks = display.palette->palette_mode ? 2 * per_count : per_count;
+    const int16_t n = next_look % looks;
+    next_look = int16_t((n + 1) % looks);
+    CycleLook look;
+    look.variant = n % variants;
+    look.polar = n / variants % polar_modes;
+    look.channels = n < per_count ? 1 : 3;
+    return look;
+}
 
 }  // namespace
 
@@ -61,7 +89,13 @@
         dt = choose_kind(-1);
         set_decr(dt);
     }
+    // In cycle mode the random choices are still made, so the later draws do not shift, and are
+    // then overwritten by the look.
+    const int16_t cycling = swin->cycle_mode != 0;
+    const CycleLook look = cycling ? take_cycle_look() : CycleLook{};
     variant = swin->choose_variant(variants, design_number);
+    // Before the note, so that votes go to the variant on the screen.
+    if (cycling) variant = look.variant;
     swin->note_variant(design_number, variant);
     // On a failed allocation the pointer is null, and channel_value() then pushes 0 for the
     // formula variant.
@@ -87,12 +121,16 @@
     product = u < swin->run_rands[25] ? 0 : 1;
     polar.fill(0);
     make_waves(copy);
+    // After make_waves(), which chooses a polar mode for each channel.
+    if (cycling) polar.fill(look.polar);
     step_delay = 0;
     shadow = 0;
     u = rand.uniform();
     // Longer pictures get three channels less often: a duration of 1 gives a chance of one half, 3
     // gives a sixth and 15 a thirtieth.
     channels = u <= 0.5 / duration() && display.palette->palette_mode ? 3 : 1;
+    // Cycle mode disregards the duration.
+    if (cycling) channels = look.channels;
     choose_window(x_lo, x_hi);
     u = rand.uniform();
     // Half of the pictures use the same window on both axes.
